When a test asks for a language pack or bundled plug-in that was never built, or misspells its name, AddBuiltPack and AddBuiltPlugin fail with a bare copy error from the standard library. A missing English pack, by contrast, produces a message that says what to build.

Give these two functions the same kind of message. In all three cases, the message should also list the packs or plug-ins that are built, so that a typo can be told from an incomplete build at once. A request for something that was not built should also leave the target folder as it was.

The three places that copy from the build output treat a missing source differently. The ProgramFolder constructor checks that the English pack exists and throws a std::runtime_error ending in "is missing: build the language packs first". AddBuiltPack and AddBuiltPlugin make no such check. They create the target directory and call std::filesystem::copy_file, so a missing source surfaces as a std::filesystem::filesystem_error whose text is the library's own.

That error is accurate but unhelpful. It gives a system reason and normally the paths, but it does not say that the build output is incomplete. It also cannot separate the two likely causes: the pack or plug-in was not built, or the test passes a wrong name. The names that are present in the same build folder answer that question, so the message should carry them. The English message has the same limit, because it says to build the packs without saying whether any others are there.

I want one function, RequireBuilt, that takes the path of a built file and the words for its kind, and throws if the file does not exist. It keeps the wording of the constructor's message and appends the list in parentheses. The alternative is to repeat the constructor's if statement in both free functions, but then three copies of the text would have to stay in step. Catching the filesystem_error around copy_file is worse, because copy_file also fails for other reasons, such as an existing target, and those must not be reported as a missing build.

The list comes from a second helper, BuiltNames, which reads the missing file's parent directory and keeps the entries with the same extension. It takes the stem of each file name, so spy.so appears as spy, which is the form that a caller passes to AddBuiltPlugin. Directory iteration has no specified order, so I collect the names in a std::set, which gives the same order on each machine. If nothing matches, the text says "none".

The parent directory itself may be missing when nothing was built at all. The directory_iterator constructor that takes a std::error_code then yields the end iterator instead of throwing, so this case also ends in "none" and the intended message still comes out. A read error halfway through the iteration could still throw a filesystem_error, but that is a fault of the disk or the permissions, and I see no reason to hide it here.

Take AddBuiltPlugin(folder, "spy") with only review.so and speech.so in the build's Plugins directory. At present, folder/Plugins is created and copy_file then throws the library's error. With the check, the exception names the path ending in Plugins/spy.so and continues with "is missing: build the plug-ins first (built so far: review, speech)". If the English pack is missing and French.dll is the only pack built, the constructor's message today stops after "build the language packs first". It will go on with "(built so far: French)".

The position of the check matters. In AddBuiltPack it has to come after the early return, because a folder that already has the pack needs nothing from the build output and must keep succeeding. In both free functions it comes before create_directories, so a failed request no longer leaves an empty Langs or Plugins directory behind. In the constructor it stays where the present check is, after Langs and Bases are created.

The exception type changes for the two free functions, from filesystem_error to plain std::runtime_error. Since filesystem_error derives from runtime_error through system_error, a handler for runtime_error still works, and only one written for filesystem_error or system_error would stop matching. The tests that I know of simply call these functions in their set-up, so this is probably safe. Adding a built plug-in twice still makes copy_file throw. The comment there speaks of no existence check at all, which would become misleading, so it has to say that it is the target that goes unchecked.

A test should ask for a plug-in under a name that cannot exist, and expect a std::runtime_error whose text contains that file name and "build the plug-ins first". It should also check that no Plugins directory appeared in the target folder. The same test for a pack should check that the list contains English, which must be built for a ProgramFolder to exist at all. Comparing the complete list would be a mistake, since it depends on what the build contains.

@@ -3,12 +3,14 @@
  * ProgramFolder makes the folder, either temporary or named, and gives it Langs and Bases. It then
  * copies in the English pack and throws if that pack was not built. Its destructor restores owner
  * permissions and deletes the tree. The free functions copy further built packs and plug-ins into
- * any folder.
+ * any folder. A pack or plug-in that was not built is reported by an exception that also lists the
+ * ones that were.
  */
 #include "support/program_folder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace qrv::test {
@@ -30,6 +32,32 @@
     return where;
 }
 
+// The names, without extension, of the files in folder that have that extension, as a sorted list
+// for a message; "none" when there are none or the folder itself is missing.
+std::string BuiltNames(const std::filesystem::path& folder, const std::filesystem::path& extension) {
+    std::set<std::string> names;
+    // With an error code, a folder that cannot be opened gives an empty range instead of an exception.
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (entry.path().extension() == extension) names.insert(entry.path().stem().string());
+    }
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Throws when a file of the build output is missing. The message says what to build and which files
+// of that kind are there, so that a misspelt name shows.
+void RequireBuilt(const std::filesystem::path& file, const std::string& kind) {
+    if (std::filesystem::exists(file)) return;
+    throw std::runtime_error(file.string() + " is missing: build the " + kind + " first (built so far: " +
+                             BuiltNames(file.parent_path(), file.extension()) + ")");
+}
+
 }  // namespace
 
 std::filesystem::path EnglishPack() {
@@ -41,22 +69,27 @@
     // Returns early when the pack is already there, since copy_file with default options throws on
     // an existing target.
     if (std::filesystem::exists(folder / "Langs" / file)) return;
+    const auto built = std::filesystem::path(QRV_PROGRAM_DIR) / "Langs" / file;
+    // Checked before the folder is made, so a failed call leaves nothing behind.
+    RequireBuilt(built, "language packs");
     std::filesystem::create_directories(folder / "Langs");
-    std::filesystem::copy_file(std::filesystem::path(QRV_PROGRAM_DIR) / "Langs" / file, folder / "Langs" / file);
+    std::filesystem::copy_file(built, folder / "Langs" / file);
 }
 
 void AddBuiltPlugin(const std::filesystem::path& folder, const std::string& name) {
     const std::string file = name + ".so";
+    const auto built = std::filesystem::path(QRV_PROGRAM_DIR) / "Plugins" / file;
+    // Checked before the folder is made, so a failed call leaves nothing behind.
+    RequireBuilt(built, "plug-ins");
     std::filesystem::create_directories(folder / "Plugins");
-    // There is no existence check here, so adding the same plug-in twice makes copy_file throw.
-    std::filesystem::copy_file(std::filesystem::path(QRV_PROGRAM_DIR) / "Plugins" / file, folder / "Plugins" / file);
+    // The target is not checked, so adding the same plug-in twice makes copy_file throw.
+    std::filesystem::copy_file(built, folder / "Plugins" / file);
 }
 
 ProgramFolder::ProgramFolder(const std::filesystem::path& where) : path(MakeFolder(where)) {
     std::filesystem::create_directories(path / "Langs");
     std::filesystem::create_directories(path / "Bases");
-    if (!std::filesystem::exists(EnglishPack()))
-        throw std::runtime_error(EnglishPack().string() + " is missing: build the language packs first");
+    RequireBuilt(EnglishPack(), "language packs");
     std::filesystem::copy_file(EnglishPack(), path / "Langs" / "English.dll");
 }
 
